The unit price and cost boxes of the list editor behave alike, yet the code handles them separately in every step: taking typed text, the Enter and Esc order, the check on leaving, loading a chosen record, storing into a record and the range check before a write. `take` even treats any box that is neither name, code nor unit price as the cost. One wrong pairing would put a price into the cost field. In these steps, please have each amount box's value, record field and allowed range stated once. Operators must notice no difference.

The window has two amount boxes, `Text3` for the unit price and `Text4` for the cost. Each belongs with one value in the state (`g.EDIT_PRICE` or `g.EDIT_COST`), one field of the tool's table (`tool.priceField` or `tool.costField`) and one range (`PriceRange` or `CostRange`). Today that pairing is not written down anywhere as such. It can only be collected from six steps of the class, each of which spells out the part it needs.

The weakest spot is `take`. It picks the range with a nested conditional: `tool.code` for `Text1`, `PriceRange` for `Text3`, and `CostRange` for anything else. Further down, a second conditional picks the destination: `g.EDIT_CODE` for `Text1`, `g.EDIT_PRICE` for `Text3`, and `g.EDIT_COST` for the rest. The two decisions are taken independently, so nothing ties the range that was checked to the value that is then stored.

The other steps carry the same risk in a different form. `List1_Click` loads two fields into two values and shows them in two boxes, `recSet` writes the two values back into the two fields, and `valuesFit` pairs ranges, values and boxes once more. If one of these lines swapped a name, the code would still compile, because both values are `std::int32_t`, both fields are `int` and both boxes are `EntryBox *`. The result would be a price stored as a cost, with no message.

I therefore want one small constant table in the anonymous namespace, with a row for each amount box that holds the box, its value, its field and its range. The steps then walk the table instead of naming the members. A wrong pairing could then only sit in one row, where the four parts stand next to each other and a mistake is easy to see.

The rows have to be independent of any particular window, since the boxes and the values belong to each `ListEditor`. Pointers to members fit that: `&ListEditor::Text3`, `&MaintState::EDIT_PRICE` and `&ListTool::priceField` are constants, and each step applies them to `this`, `g` and `tool`. All of these members are already public, because `List1_Click` and its neighbours are run on a form from outside and the header keeps the controls and the state open. So the header does not have to change.

The obvious alternative is a table of plain pointers built in the constructor and kept as a member of the window. It would read a little more simply where it is used, but it needs a new declaration in the class and must be filled after the boxes are created. The other alternative, putting the ranges and values into `ListTool`, would push window details into a table that describes programs. Neither gives more than a constant in this file does.

For `take` I add a lookup, `amountBoxOf`, that returns the row of a box or `nullptr`. The name box has already returned by the time the range is chosen, so `nullptr` there means the code box. The same pointer then decides both the range and the destination, which removes the double decision. One detail differs in principle: a box that is in no row would now be treated as the code, where before it fell to the cost. No such box exists, since the form has only `Text1` to `Text4`.

Taking an example, "12,345" typed into `Text3` is read as 12345 and lies inside `PriceRange`, which runs from -999,999 to 9,999,999. Under the present lines the range comes from the middle branch and `g.EDIT_PRICE` becomes 12345. Under the new lines the first row is found, its range accepts 12345 and its value member is again `g.EDIT_PRICE`. For "10000000" in `Text4`, both versions test against `CostRange`, refuse the number with the message for the cost, and leave `g.EDIT_COST` alone.

The focus order in `bindBoxes` needs some care, because it depends on whether the tool has prices. Today Enter in `Text2` goes to `Text3` or `Text1`, then `Text3` leads to `Text4` and `Text4` back to `Text1`, while Esc goes from `Text4` to `Text3` and from there to `Text2`. I express this as a chain: start at `Text2`, link each amount box to the one before it, and finally link the last box to `Text1`. With prices this gives the same five links. Without prices the loop does not run and `Text2` leads straight to `Text1`, as it does now.

The lambdas given to `bind` keep a reference to the value. In the loop that reference is taken from `g` through the row, so it refers to the member of the window's state and not to a loop variable, and it stays valid as long as the window does. The handler for leaving a box can capture the row by reference for a similar reason: the rows have static storage.

The check on leaving keeps its existing `checkAmount` lambda, which already states the behaviour once. Only the two connections that name a box and its value are replaced by a loop over the rows. Merging that check into `bindBoxes` would save little and would mix signal connections with the binding of values, which are separate steps today.

In `List1_Click` the order of assignments shifts slightly. At present both values are set before either box shows its text; with the loop, `Text3` shows its amount before `g.EDIT_COST` is assigned. `setTextFromStart` is documented as setting the text and showing it from its start, and the price text depends only on the price, so the operator probably cannot tell the difference. By the time the handler returns, both values and both texts are as they were. In `recSet` the pattern "0000000" stays the same for both fields, so the stored bytes do not change.

Some code outside these steps probably still names the two boxes or values one by one, such as their creation and the reset at load. I leave that alone: it places controls or handles every box of the form equally, and it does not choose between price and cost. The `hasPrices` tests around the loops also stay, because the boxes are null pointers in a tool without prices.

Tests should use a record whose price and cost differ, say 1200 and 800, because equal amounts would hide a swap. Choosing it should show each amount in its own box, and changing only the cost should leave the price field as it was. I would also pin the focus order for Enter and Esc in a tool with prices and in one without, and check that a number beyond the range is refused with the message naming that box's field. All of these expectations hold for the present code as well, which is what makes them a useful guard for this restructuring.

@@ -55,6 +55,31 @@
 
 QString amountText(std::int32_t v) { return q(format(v, "#,###,##0")); }
 
+// What belongs together for an amount box: the box, the value it stands for, the record field
+// that value is read from and written to, and the numbers the field can hold.
+struct AmountBox {
+    EntryBox *ListEditor::*box;
+    std::int32_t MaintState::*value;
+    int ListTool::*field;
+    const NumberRange &range;
+};
+
+// The amount boxes of a tool with prices, in the order Enter goes through them. A tool without
+// prices has none of them (its Text3 and Text4 are nullptr).
+constexpr AmountBox AMOUNT_BOXES[] = {
+    {&ListEditor::Text3, &MaintState::EDIT_PRICE, &ListTool::priceField, PriceRange},
+    {&ListEditor::Text4, &MaintState::EDIT_COST, &ListTool::costField, CostRange},
+};
+
+// The row of `box` among the amount boxes of `form`; nullptr for the code and the name box.
+const AmountBox *amountBoxOf(const ListEditor &form, const EntryBox *box)
+{
+    for (const AmountBox &b : AMOUNT_BOXES)
+        if (form.*b.box == box)
+            return &b;
+    return nullptr;
+}
+
 std::int16_t toInt16(std::int64_t v)
 {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int16_t>::min(),
@@ -147,21 +172,23 @@
 
     Text2->bind({[this] { return q(g.EDIT_NAME); }, [this] { return q(g.EDIT_NAME); },
                  [this](const QString &typed) { return take(Text2, typed); }});
-    Text2->setNext(tool.hasPrices() ? static_cast<QWidget *>(Text3) : Text1);
     Text2->setEscape(EntryBox::Escape::Restore, Text1);
 
+    // Enter goes on from box to box and from the last one back to the code; Esc goes one box
+    // back.
+    EntryBox *last = Text2;
     if (tool.hasPrices()) {
-        auto bindAmount = [this](EntryBox *box, std::int32_t &value) {
+        for (const AmountBox &b : AMOUNT_BOXES) {
+            EntryBox *box = this->*b.box;
+            std::int32_t &value = g.*b.value;
             box->bind({[&value] { return QString::number(value); }, [&value] { return amountText(value); },
                        [this, box](const QString &typed) { return take(box, typed); }});
-        };
-        bindAmount(Text3, g.EDIT_PRICE);
-        bindAmount(Text4, g.EDIT_COST);
-        Text3->setNext(Text4);
-        Text3->setEscape(EntryBox::Escape::Restore, Text2);
-        Text4->setNext(Text1);
-        Text4->setEscape(EntryBox::Escape::Restore, Text3);
-    }
+            last->setNext(box);
+            box->setEscape(EntryBox::Escape::Restore, last);
+            last = box;
+        }
+    }
+    last->setNext(Text1);
 }
 
 void ListEditor::connectHandlers()
@@ -200,8 +227,9 @@
                 box->setFocus(Qt::OtherFocusReason);
             }
         };
-        connect(Text3, &EntryBox::Left, this, [this, checkAmount] { checkAmount(Text3, g.EDIT_PRICE); });
-        connect(Text4, &EntryBox::Left, this, [this, checkAmount] { checkAmount(Text4, g.EDIT_COST); });
+        for (const AmountBox &b : AMOUNT_BOXES)
+            connect(this->*b.box, &EntryBox::Left, this,
+                    [this, checkAmount, &b] { checkAmount(this->*b.box, g.*b.value); });
     }
 }
 
@@ -211,7 +239,9 @@
         g.EDIT_NAME = fixedChars(typed.toStdString(), static_cast<std::size_t>(tool.nameChars));
         return true;
     }
-    const NumberRange &range = box == Text1 ? tool.code : box == Text3 ? PriceRange : CostRange;
+    // The name is taken above: a box that is no amount box is the code box.
+    const AmountBox *amount = amountBoxOf(*this, box);
+    const NumberRange &range = amount ? amount->range : tool.code;
     const auto v = qd::qt::wholeNumberOf(typed.toStdString(), std::numeric_limits<std::int64_t>::min(),
                                          std::numeric_limits<std::int64_t>::max());
     if (!v || !range.holds(*v)) {
@@ -223,10 +253,10 @@
         box->selectAll();
         return false;
     }
-    if (box == Text1)
+    if (amount)
+        g.*amount->value = static_cast<std::int32_t>(*v);
+    else
         g.EDIT_CODE = static_cast<std::int16_t>(*v);
-    else
-        (box == Text3 ? g.EDIT_PRICE : g.EDIT_COST) = static_cast<std::int32_t>(*v);
     return true;
 }
 
@@ -390,10 +420,10 @@
     Text1->setTextFromStart(q(format(g.EDIT_CODE, tool.codeShown)));
     Text2->setTextFromStart(q(g.EDIT_NAME));
     if (tool.hasPrices()) {
-        g.EDIT_PRICE = toInt32(rec.fixedValue(tool.priceField).roundHalfEven());
-        g.EDIT_COST = toInt32(rec.fixedValue(tool.costField).roundHalfEven());
-        Text3->setTextFromStart(amountText(g.EDIT_PRICE));
-        Text4->setTextFromStart(amountText(g.EDIT_COST));
+        for (const AmountBox &b : AMOUNT_BOXES) {
+            g.*b.value = toInt32(rec.fixedValue(tool.*b.field).roundHalfEven());
+            (this->*b.box)->setTextFromStart(amountText(g.*b.value));
+        }
     }
 }
 
@@ -465,8 +495,8 @@
     rec.setNumber(tool.codeField, g.EDIT_CODE, tool.codePattern);
     rec.setText(tool.nameField, g.EDIT_NAME);
     if (tool.hasPrices()) {
-        rec.setNumber(tool.priceField, g.EDIT_PRICE, "0000000");
-        rec.setNumber(tool.costField, g.EDIT_COST, "0000000");
+        for (const AmountBox &b : AMOUNT_BOXES)
+            rec.setNumber(tool.*b.field, g.*b.value, "0000000");
     }
     if (tool.twoLevel())
         rec.setNumber(tool.majorField, g.CHOSEN_MAJOR, "00");
@@ -484,8 +514,8 @@
     };
     std::vector<Value> values = {{tool.code, g.EDIT_CODE, Text1}};
     if (tool.hasPrices()) {
-        values.push_back({PriceRange, g.EDIT_PRICE, Text3});
-        values.push_back({CostRange, g.EDIT_COST, Text4});
+        for (const AmountBox &b : AMOUNT_BOXES)
+            values.push_back({b.range, g.*b.value, this->*b.box});
     }
     for (const Value &v : values) {
         if (!v.range.holds(v.value)) {
